The tests of the 60-bit geometric code of a triplet do not fix which property sits in which ten-bit field. The encoding test compares all three angle fields with one expected code and all three length fields with another, so two angles could trade places unnoticed. The code is also not followed from a feature through the hash keys object and the matcher it supplies.

Please pin the place of each of the six properties, the codes of a known triplet, also after loading keys from an archive, and matching when the picture is turned, scaled or shifted. Stored codes depend on this layout.

The geometric code packs six properties into ten bits each, and it is kept with indexed items. Its layout is therefore a stored format: if a property moves to another field, codes written earlier are compared against the wrong values, and nothing raises an error. The tests should fail as soon as that happens, and at present they probably do not.

The weak spot is the loop in the encoding test. It visits shifts 50, 10 and 0 and expects `c.AngleCode` at each, then visits 40, 30 and 20 and expects `c.RatioCode` at each. For the row with 2π and 12, every field holds 1023, whichever property landed there. If the encoder exchanged the two corner orientations, each row would still pass.

The decoding checks that follow use different values, for example 6.0 for `Corner2Orientation`. As far as I can tell, though, they decode what the encoder has just produced, so a swap made consistently in both directions would cancel out. A round trip shows that the two functions agree with each other, not that they agree with the layout. What is missing is an expected code that the test builds itself.

My first decision is to state the layout once. The bare shift lists recur in the tolerance test and in the encoding test, and they separate angles from lengths without naming any property. I want one table, `auxFields`, in which each entry has a name, a shift, a flag for angle or length, and a pointer to the member of `CTARFGeometricProperties` that belongs there. The loops then run over the table, and a failure message names the field instead of a number.

Pointers to members suit this better than six handwritten blocks. With them a test can set exactly one property and check the whole 60-bit value. Setting `Corner1Orientation` alone to 2π must give 1023 shifted left by 10, and if the encoder put it at shift 0 the comparison would fail at once. The same value, decoded by itself, must give 2π for that property and about 0 for the other five.

I also want one value in which no two fields are equal. The codes 100, 200, 300, 400, 500 and 600, packed by the test, are compared with the encoding of the corresponding property values. Each property is computed as its code times the range divided by 1023, so floating-point error is far below half a step and rounding cannot change the result. Decoding the packed value and encoding it again must return the same number.

For the path from a feature I take a triplet whose codes can be worked out by hand. The blob is at (50, 50) with scale 10, corner 1 at (60, 50) with angle π/4, and corner 2 at (50, 40) with angle 0. The angle between the corners is 3π/2, which gives 767.25 and so 767. The length ratio is 1 and gives 102. The distance between the corners is about 1.414 blob scales and gives 145, and the distance to their midpoint is about 0.707 and gives 72.

The two orientations of that triplet are π/4 and π/2, which give 128 and 256. All six codes differ, and none of the unrounded values is within 0.1 of a rounding boundary, so the expectation is stable. Calling `GetAuxData` on the keys object must produce exactly this combination. If I derived the expectation from `CalcTARFGeometricProperties` instead, an error in that function would be repeated on both sides, so literal codes are the stronger choice.

The loop over random features carries a comment saying that an orientation does not change when the whole picture is turned, but no check beside it tests this. I add a helper that turns, scales and shifts a triplet, turning the corner angles along with the points and multiplying the blob scale. I compare through the matcher and not for equal codes, because a value close to a rounding boundary may move by one step. An angle near a full turn may also go from 1023 to 0, which the circular comparison accepts.

The matcher should also refuse what is really different. When the two corners exchange places, the angle between them becomes π/2 and its code 256 instead of 767, which is far beyond the tolerance of 57. Turning corner 1 by 0.2 radians moves its code from 128 to 160 and must match, while 0.5 radians moves it to 209 and must not. A blob scale of 9.5 instead of 10 changes the length codes by 7 and 4, within the tolerance of 11, but a scale of 8 raises the code of 145 to 181.

In the tolerance test the existing pairs stay. Codes 500 and 443 differ by 57 and are still refused as an angle, and 500 and 444 are still accepted. I add each pair in reverse order, since the test is meant to be symmetric. The check that every field must agree tries only a difference of 100 today. With 300 in all fields I also test the largest accepted difference and the first refused one in both directions, which gives 356 and 357 for an angle, and 244 and 243 below. None of these borrows from or carries into a neighbouring field.

The degenerate case at the end of the geometry test can say more as well. With corner 2 on the blob, the ratio is 10 / 0.001, or 10000, and today only that number is checked. The code of the ratio must then be 1023, because the length scale ends at 10. The corners are 10 apart at blob scale 5, which gives 2 and code 205, and their midpoint is 5 away, which gives 1 and code 102. I leave the angles out, because the direction of a vector without length is not something the test should define.

Keys loaded from an archive are a separate way to get a usable object, so the same known triplet belongs in the archive test. A loaded object must give the same six codes and supply a matcher that accepts them. The matcher is probably built together with the vocabularies in both cases, and this check makes sure that it remains available after loading.

The file also uses `std::fill` and `std::numeric_limits` without including `<algorithm>` and `<limits>`. I include both, since the encoding cases I am building on need the second one, and depending on another header for it is fragile. No production code has to change. The expected values follow from the documented field order, the ranges of 2π and 10, and the strict tolerances, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * The fixture writes small vocabularies into a patterns folder, where Initialize finds them, so
  * keys are made only after SetUp. Test features carry the centroids themselves as descriptors,
  * which makes the word each point must get known beforehand. The auxiliary data tests need no
- * vocabulary and run without the fixture.
+ * vocabulary and run without the fixture. The table auxFields states which bits of the 60-bit code
+ * hold which property.
  */
 #include "HashKeysFixtures.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -146,6 +149,73 @@
 int codeAt(long long auxData, int shift)
 {
 	return static_cast<int>(auxData >> shift & 1023);
+}
+
+// One ten-bit field of the auxiliary data. The codes are stored with the indexed items, so a
+// property has to stay in the bits it has here.
+struct CAuxField
+{
+	const char* Name;
+	int Shift;
+	bool IsAngle;
+	double CTARFGeometricProperties::*Property;
+
+	// Code 0 stands for 0 and code 1023 for this value.
+	double Range() const { return IsAngle ? 2 * pi : 10; }
+	// The smallest difference of two codes that no longer matches.
+	int Tolerance() const { return IsAngle ? discretizedAngleDelta : discretizedSizesRatioDelta; }
+};
+
+// From the most significant field to the least significant one.
+constexpr CAuxField auxFields[] = {
+    {"CornersAngle", 50, true, &CTARFGeometricProperties::CornersAngle},
+    {"LengthsRatio", 40, false, &CTARFGeometricProperties::LengthsRatio},
+    {"CornersDistance", 30, false, &CTARFGeometricProperties::CornersDistance},
+    {"BlobToCornersMidpoint", 20, false, &CTARFGeometricProperties::BlobToCornersMidpoint},
+    {"Corner1Orientation", 10, true, &CTARFGeometricProperties::Corner1Orientation},
+    {"Corner2Orientation", 0, true, &CTARFGeometricProperties::Corner2Orientation},
+};
+constexpr int fieldsCount = static_cast<int>(std::size(auxFields));
+
+// Packs codes given in the order of auxFields, without the help of the class under test.
+long long packedCodes(const int (&codes)[fieldsCount])
+{
+	long long auxData = 0;
+	for (int i = 0; i < fieldsCount; i++) {
+		auxData |= static_cast<long long>(codes[i]) << auxFields[i].Shift;
+	}
+	return auxData;
+}
+
+// A triplet with six different codes. From the blob, corner 1 lies 10 along x and corner 2 lies 10
+// against y, and the blob scale is 10.
+CTARFFeature asymmetricFeature()
+{
+	CTARFFeature feature = featureOfWords(5, 7, 9);
+	feature.Corner1.Angle = pi / 4;
+	return feature;
+}
+
+// Its properties are 3π/2, 1, √2, √2/2, π/4 and π/2.
+constexpr int asymmetricCodes[] = {767, 102, 145, 72, 128, 256};
+
+// The same triplet after the whole picture is turned, then scaled, then shifted.
+CTARFFeature movedPicture(const CTARFFeature& feature, double turn, double scale, double shiftX,
+                          double shiftY)
+{
+	const auto moved = [&](const CFPoint& p) {
+		return CFPoint(scale * (std::cos(turn) * p.x - std::sin(turn) * p.y) + shiftX,
+		               scale * (std::sin(turn) * p.x + std::cos(turn) * p.y) + shiftY);
+	};
+	CTARFFeature result = feature;
+	result.Blob.Point = moved(feature.Blob.Point);
+	result.Corner1.Point = moved(feature.Corner1.Point);
+	result.Corner2.Point = moved(feature.Corner2.Point);
+	// The angles turn with the picture and are brought back to -π to π.
+	result.Corner1.Angle = std::remainder(feature.Corner1.Angle + turn, 2 * pi);
+	result.Corner2.Angle = std::remainder(feature.Corner2.Angle + turn, 2 * pi);
+	result.BlobScale = feature.BlobScale * scale;
+	return result;
 }
 
 } // namespace
@@ -218,6 +288,60 @@
 	EXPECT_EQ(hashKeys->GetLshHashKeys(featureOfWords(5, 8, 9)).Keys[0], key(5, 8, 9));
 }
 
+TEST_F(TarfHashKeysTest, AuxDataOfFeature)
+{
+	const auto hashKeys = keys();
+	const long long auxData = hashKeys->GetAuxData(asymmetricFeature());
+	for (int i = 0; i < fieldsCount; i++) {
+		EXPECT_EQ(codeAt(auxData, auxFields[i].Shift), asymmetricCodes[i]) << auxFields[i].Name;
+	}
+	EXPECT_EQ(auxData, packedCodes(asymmetricCodes));
+	// The words belong to the key and have no part in the geometry.
+	CTARFFeature otherWords = featureOfWords(2, 3, 4);
+	otherWords.Corner1.Angle = pi / 4;
+	EXPECT_EQ(hashKeys->GetAuxData(otherWords), auxData);
+}
+
+TEST_F(TarfHashKeysTest, AuxDataMatchingOfFeatures)
+{
+	const auto hashKeys = keys();
+	const IAuxDataMatcherForInvertedLshIndex* matcher = hashKeys->GetAuxDataMatcher();
+	ASSERT_NE(matcher, nullptr);
+	const CTARFFeature feature = asymmetricFeature();
+	const auto isMatched = [&](const CTARFFeature& other) {
+		return matcher->IsMatched(hashKeys->GetAuxData(feature), hashKeys->GetAuxData(other));
+	};
+	// The same triplet seen in another position and size.
+	for (const double turn : {0.0, 0.5, 2.0, -3.0}) {
+		for (const double scale : {0.5, 1.0, 3.0}) {
+			EXPECT_TRUE(isMatched(movedPicture(feature, turn, scale, 30, -20))) << turn << " " << scale;
+		}
+	}
+	// With the corners exchanged, the angle between them has the code 256 and not 767.
+	CTARFFeature swapped = feature;
+	swapped.Corner1 = feature.Corner2;
+	swapped.Corner2 = feature.Corner1;
+	EXPECT_FALSE(isMatched(swapped));
+	// 0.2 radians are 32 or 33 codes and 0.5 radians are 81 or 82, on either side of the 57. The
+	// scale 9.5 moves the length codes by 7 and 4, and the scale 8 moves the first by 36.
+	const struct
+	{
+		double Corner1Turn, Corner2Turn, BlobScale;
+		bool IsMatched;
+	} changes[] = {
+	    {0.2, 0, 10, true},  {0.5, 0, 10, false}, {0, 0.2, 10, true},
+	    {0, 0.5, 10, false}, {0, 0, 9.5, true},   {0, 0, 8, false},
+	};
+	for (const auto& c : changes) {
+		CTARFFeature changed = feature;
+		changed.Corner1.Angle += c.Corner1Turn;
+		changed.Corner2.Angle += c.Corner2Turn;
+		changed.BlobScale = c.BlobScale;
+		EXPECT_EQ(isMatched(changed), c.IsMatched)
+		    << c.Corner1Turn << " " << c.Corner2Turn << " " << c.BlobScale;
+	}
+}
+
 TEST(TarfAuxDataTests, ToleranceOfEachField)
 {
 	// In steps of the ten-bit codes, 57 of 1023 is about 20 degrees of a full turn, and 11 is
@@ -237,31 +361,32 @@
 	    {500, 444, true, false}, {7, 7, true, true},
 	};
 	const CAuxDataTarfMatcher matcher;
-	// Bit offsets of the fields. All other fields are 0 on both sides and agree, so the field
-	// under test alone decides.
-	const int angleShifts[] = {50, 10, 0};
-	const int lengthShifts[] = {40, 30, 20};
+	// All other fields are 0 on both sides and agree, so the field under test alone decides.
 	for (const auto& c : cases) {
-		for (const int shift : angleShifts) {
-			EXPECT_EQ(matcher.IsMatched(static_cast<long long>(c.First) << shift,
-			                            static_cast<long long>(c.Second) << shift),
-			          c.AsAngle)
-			    << c.First << " " << c.Second << " at " << shift;
+		for (const CAuxField& field : auxFields) {
+			const long long first = static_cast<long long>(c.First) << field.Shift;
+			const long long second = static_cast<long long>(c.Second) << field.Shift;
+			const bool expected = field.IsAngle ? c.AsAngle : c.AsLength;
+			EXPECT_EQ(matcher.IsMatched(first, second), expected)
+			    << c.First << " " << c.Second << " as " << field.Name;
+			// The order of the two sides does not count.
+			EXPECT_EQ(matcher.IsMatched(second, first), expected)
+			    << c.Second << " " << c.First << " as " << field.Name;
 		}
-		for (const int shift : lengthShifts) {
-			EXPECT_EQ(matcher.IsMatched(static_cast<long long>(c.First) << shift,
-			                            static_cast<long long>(c.Second) << shift),
-			          c.AsLength)
-			    << c.First << " " << c.Second << " at " << shift;
+	}
+	// Every field must agree.
+	const long long all = packedCodes({300, 300, 300, 300, 300, 300});
+	EXPECT_TRUE(matcher.IsMatched(all, all));
+	for (const CAuxField& field : auxFields) {
+		// The changed field stays between 243 and 400, so nothing carries into the next field or is
+		// borrowed from it.
+		const long long step = 1LL << field.Shift;
+		for (const int sign : {1, -1}) {
+			EXPECT_TRUE(matcher.IsMatched(all, all + sign * (field.Tolerance() - 1) * step)) << field.Name;
+			EXPECT_FALSE(matcher.IsMatched(all, all + sign * field.Tolerance() * step)) << field.Name;
 		}
-	}
-	// Every field must agree.
-	const long long all = 300LL << 50 | 300LL << 40 | 300LL << 30 | 300LL << 20 | 300LL << 10 | 300;
-	EXPECT_TRUE(matcher.IsMatched(all, all));
-	for (const int shift : {50, 40, 30, 20, 10, 0}) {
-		// Adding 100 makes one field 400, which is beyond both tolerances and still below 1024, so
-		// nothing carries into the next field.
-		EXPECT_FALSE(matcher.IsMatched(all, all + (100LL << shift))) << shift;
+		// 100 is beyond both tolerances.
+		EXPECT_FALSE(matcher.IsMatched(all, all + 100 * step)) << field.Name;
 	}
 }
 
@@ -300,11 +425,9 @@
 		// The six fields fill bits 0 to 59, so nothing may spill above them and the value stays
 		// non-negative.
 		EXPECT_EQ(auxData >> 60, 0);
-		for (const int shift : {50, 10, 0}) {
-			EXPECT_EQ(codeAt(auxData, shift), c.AngleCode) << c.Angle;
-		}
-		for (const int shift : {40, 30, 20}) {
-			EXPECT_EQ(codeAt(auxData, shift), c.RatioCode) << c.Ratio;
+		for (const CAuxField& field : auxFields) {
+			EXPECT_EQ(codeAt(auxData, field.Shift), field.IsAngle ? c.AngleCode : c.RatioCode)
+			    << field.Name << " of " << (field.IsAngle ? c.Angle : c.Ratio);
 		}
 	}
 	// Decoding gives each value back within half a step.
@@ -319,6 +442,36 @@
 	EXPECT_NEAR(decoded.BlobToCornersMidpoint, 7.7, 5.0 / 1023);
 	EXPECT_NEAR(decoded.Corner1Orientation, 4.0, pi / 1023);
 	EXPECT_NEAR(decoded.Corner2Orientation, 6.0, pi / 1023);
+}
+
+// A round trip alone would not notice two properties that are exchanged both in encoding and in
+// decoding, so each direction is compared with codes packed here.
+TEST(TarfAuxDataTests, EachPropertyHasItsOwnField)
+{
+	for (const CAuxField& field : auxFields) {
+		CTARFGeometricProperties properties;
+		properties.*field.Property = field.Range();
+		const long long alone = 1023LL << field.Shift;
+		EXPECT_EQ(CAuxDataTarfMatcher::GetAuxData(properties), alone) << field.Name;
+		CTARFGeometricProperties decoded;
+		CAuxDataTarfMatcher::GetTARFGeometricProperties(alone, decoded);
+		for (const CAuxField& other : auxFields) {
+			// Within half a step, as for any decoded value.
+			EXPECT_NEAR(decoded.*other.Property, properties.*other.Property, other.Range() / 1023 / 2)
+			    << other.Name << " with " << field.Name << " set";
+		}
+	}
+	// All fields at once, each with a code of its own.
+	const int codes[] = {100, 200, 300, 400, 500, 600};
+	CTARFGeometricProperties properties;
+	for (int i = 0; i < fieldsCount; i++) {
+		properties.*auxFields[i].Property = codes[i] * auxFields[i].Range() / 1023;
+	}
+	const long long auxData = packedCodes(codes);
+	EXPECT_EQ(CAuxDataTarfMatcher::GetAuxData(properties), auxData);
+	CTARFGeometricProperties decoded;
+	CAuxDataTarfMatcher::GetTARFGeometricProperties(auxData, decoded);
+	EXPECT_EQ(CAuxDataTarfMatcher::GetAuxData(decoded), auxData);
 }
 
 TEST(TarfAuxDataTests, GeometricPropertiesAgainstAtan2)
@@ -365,6 +518,13 @@
 		    p.Corner2Orientation,
 		    angle(c2.x - b.x, c2.y - b.y, std::cos(feature.Corner2.Angle), std::sin(feature.Corner2.Angle)),
 		    1e-6);
+		// Turning, scaling and shifting the picture changes the properties by rounding errors only,
+		// which can move a code by one step, so the two codes still match.
+		const CTARFFeature moved = movedPicture(feature, 0.03 * i, 0.5 + 0.01 * i, 7, -3);
+		EXPECT_TRUE(CAuxDataTarfMatcher().IsMatched(
+		    CAuxDataTarfMatcher::GetAuxData(p),
+		    CAuxDataTarfMatcher::GetAuxData(CTARFDescriptorsHashKeys::CalcTARFGeometricProperties(moved))))
+		    << i;
 	}
 	// Corners in one direction from the blob: the full turn, code 1023; a corner on the blob has the
 	// floored length.
@@ -381,7 +541,14 @@
 	// The distance of corner 2 is now 0 and counts as 0.001, so the ratio is 10000 and not
 	// infinite.
 	feature.Corner2.Point = feature.Blob.Point;
-	EXPECT_DOUBLE_EQ(CTARFDescriptorsHashKeys::CalcTARFGeometricProperties(feature).LengthsRatio, 10 / 0.001);
+	const CTARFGeometricProperties floored = CTARFDescriptorsHashKeys::CalcTARFGeometricProperties(feature);
+	EXPECT_DOUBLE_EQ(floored.LengthsRatio, 10 / 0.001);
+	// The ratio is clamped to the last code. The corners are 10 apart and their midpoint is 5 away
+	// from the blob, which is 2 and 1 in blob scales.
+	const long long flooredAuxData = CAuxDataTarfMatcher::GetAuxData(floored);
+	EXPECT_EQ(codeAt(flooredAuxData, 40), 1023);
+	EXPECT_EQ(codeAt(flooredAuxData, 30), 205);
+	EXPECT_EQ(codeAt(flooredAuxData, 20), 102);
 }
 
 TEST_F(TarfHashKeysTest, ArchiveVersionsAndRefusals)
@@ -398,6 +565,11 @@
 	EXPECT_EQ(loaded.GetType(), TDDT_SiftCorners);
 	EXPECT_TRUE(loaded.IsCompatible(original.Ptr()));
 	EXPECT_EQ(loaded.GetLshParams()->GetNumberOfKeys(), 1);
+	// Loaded keys encode and match the geometry as initialized ones do.
+	const long long auxData = loaded.GetAuxData(asymmetricFeature());
+	EXPECT_EQ(auxData, packedCodes(asymmetricCodes));
+	ASSERT_NE(loaded.GetAuxDataMatcher(), nullptr);
+	EXPECT_TRUE(loaded.GetAuxDataMatcher()->IsMatched(auxData, auxData));
 
 	// Version 2 has no type: type 0, with the stored vocabularies.
 	std::vector<unsigned char> version2 = stored;
